The picture vote tile tests count how often a press on the mark area reports a choice, but they never look at which option is reported. Every tile in these tests also stands for the same option, so a tile that sent the wrong id, or kept an old one after being given another option, would still pass. A vote cast for the wrong option is the worst mistake this tile could make. The tests should pin the reported option for repeated presses, for two tiles used together, and for one tile that is given new options.

The tile's job on a press is to tell the grid which option was chosen, and `signal_OptionSelect` has a single `QString` argument for exactly that. The present test of the mark area spies on the signal but compares only `chosen.count()` with 2 after the click and the double click. The spy also records the argument of each emission, and nothing reads it.

The fixture adds to this blind spot. The `option` helper takes only the percentage and always sets `optionId` to `p1`, so two tiles built with it have the same id. Even a test that did read the argument could not tell a tile's own option from a neighbour's, or a current option from an earlier one.

Two example faults show what slips through. Suppose the tile emitted the option's title instead of its id. After the press, the click and the double click, the spy holds two emissions, both with `A picture`. The present comparison sees 2 and 2 and passes. The new comparison sets `A picture` twice against `p1` twice and fails, with both lists' difference in the test output.

The second fault is a stale id. Suppose a tile kept the id from its first `setOptionInfo` call. With every option being `p1`, the stale id and the right id are equal, so no check on the argument could expose it. Once the helper can make `p2`, a press after the second `setOptionInfo` would give `p1, p1` where the test expects `p1, p2`, and the fault shows.

I give `option` a second parameter for the id, with `p1` as its default. Calls that pass only a percentage keep building the same record, so no other test has to change. Writing `data.optionId` in each new test after calling the helper would also work, but it would repeat the same two steps for every option and hide the one value that matters. The comment on the helper says that only the percentage varies, which stops being true, so it has to be reworded too.

For reading the spy I prefer a small helper, `reportedOptions`, that turns the recorded emissions into a `QStringList`. Comparing a whole list checks the number, the order and the ids in one step, and `QCOMPARE` can describe a mismatch. Indexing into the spy with `at(0).at(0)` would be shorter for one check, but it would go out of range if an emission were missing, where a list comparison simply fails. I keep the existing count check next to the new one, because it states the once-per-press rule directly.

Two tiles in use at the same time deserve a test of their own, since a picture vote is a set of tiles side by side. I press the second tile first and expect `p2` from it and silence from the first. Then I press the first and expect `p1` from it, while the second tile's list still holds just `p2`. Pressing in that order means that a fault which always reports the first option cannot pass by luck.

The reuse test gives one tile `p1`, then `p2`, and presses after each. It then gives the tile `p3` with the choosable argument false, and a press must leave the list at `p1, p2`. Giving it `p3` again as choosable must add `p3` at the end. This covers a tile whose option changes and also one whose choosable state changes in both directions, which separate fresh tiles cannot show. I take it that `setOptionInfo` is meant to be called repeatedly, since it is a plain public setter and not part of construction.

I leave the tile's checked state out of these tests. The program leaves setting the marks to the grid, and whether a second `setOptionInfo` call keeps or clears a mark is a question I would have to check separately. Mixing it in would make these tests depend on behaviour that has nothing to do with the id. The picture's object id stays the same for all options for a similar reason: the download plays no part in what a press reports.

The new tests press `btnWidget` with `QTest::mousePress`, without showing the tile, as the mark area test most likely does already. They need no new header, because `QSignalSpy` comes with the QtTest include that the spy in the present test relies on. The description at the top of the file mentions the choice signal, so I extend that sentence to say that the id it carries is covered as well. The tile itself does not change, and all of these checks should hold against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests VotePicItemWidget, the tile for one option of a picture vote. They cover the count label
  * and its gradient stops, built from the option's share, and the style changes on hover and when
- * checked. They also cover the choice signal from the mark area, the static savePictureCopy and
+ * checked. They also cover the choice signal from the mark area with the option id it carries,
+ * the static savePictureCopy and
  * the menu's save action. The tests show the roles of the setOptionInfo arguments after the
  * option: the first shows or hides the count label, the second decides whether the tile reacts to
  * the pointer and presses, and the third is the total in the count text. Save dialogs are replaced
@@ -40,6 +41,8 @@
     void shareStops();
     void looksFollowThePointerWhileChoosable();
     void markAreaReportsOncePerPress();
+    void tilesReportTheirOwnOption();
+    void reusedTileReportsItsLatestOption();
     void saveCopy_data();
     void saveCopy();
     void saveOntoThePictureItselfLosesNothing();
@@ -47,8 +50,11 @@
     void saveRemembersTheChosenFolder();
 
 private:
-    // A fixed option with four selections; only the percentage string varies.
-    static VoteOptionData option(const QString &percentage);
+    // An option with four selections; only the percentage string and the id vary.
+    static VoteOptionData option(const QString &percentage,
+                                 const QString &optionId = QStringLiteral("p1"));
+    // The option ids a spy on signal_OptionSelect has recorded, oldest first.
+    static QStringList reportedOptions(const QSignalSpy &spy);
     // Collects the text of each visible BaseDialogEx top-level window and closes it, so it both
     // checks for notices and clears them.
     static QStringList takeTips();
@@ -92,10 +98,18 @@
     return texts;
 }
 
-VoteOptionData TstVotePicItemWidget::option(const QString &percentage)
+QStringList TstVotePicItemWidget::reportedOptions(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments.first().toString();
+    return ids;
+}
+
+VoteOptionData TstVotePicItemWidget::option(const QString &percentage, const QString &optionId)
 {
     VoteOptionData data;
-    data.optionId = QStringLiteral("p1");
+    data.optionId = optionId;
     data.title = QStringLiteral("A picture");
     data.objectId = QStringLiteral("pic1.png");
     data.selectNum = 4;
@@ -176,6 +190,8 @@
     QTest::mouseClick(mark, Qt::LeftButton);
     QTest::mouseDClick(mark, Qt::LeftButton);
     QCOMPARE(chosen.count(), 2);
+    // Both reports name the tile's option by its id.
+    QCOMPARE(reportedOptions(chosen), QStringList({ QStringLiteral("p1"), QStringLiteral("p1") }));
 
     VotePicItemWidget fixed;
     fixed.setOptionInfo(option(QStringLiteral("0")), false, false, 0);
@@ -183,6 +199,47 @@
     // Presses on a tile that is not choosable report nothing.
     QTest::mousePress(fixed.findChild<QWidget *>(QStringLiteral("btnWidget")), Qt::LeftButton);
     QCOMPARE(none.count(), 0);
+}
+
+void TstVotePicItemWidget::tilesReportTheirOwnOption()
+{
+    VotePicItemWidget first;
+    first.setOptionInfo(option(QStringLiteral("0"), QStringLiteral("p1")), false, true, 0);
+    VotePicItemWidget second;
+    second.setOptionInfo(option(QStringLiteral("0"), QStringLiteral("p2")), false, true, 0);
+    QSignalSpy firstChosen(&first, &VotePicItemWidget::signal_OptionSelect);
+    QSignalSpy secondChosen(&second, &VotePicItemWidget::signal_OptionSelect);
+    // The second tile goes first, so always reporting the first option cannot pass.
+    QTest::mousePress(second.findChild<QWidget *>(QStringLiteral("btnWidget")), Qt::LeftButton);
+    QCOMPARE(firstChosen.count(), 0);
+    QCOMPARE(reportedOptions(secondChosen), QStringList(QStringLiteral("p2")));
+    QTest::mousePress(first.findChild<QWidget *>(QStringLiteral("btnWidget")), Qt::LeftButton);
+    QCOMPARE(reportedOptions(firstChosen), QStringList(QStringLiteral("p1")));
+    QCOMPARE(reportedOptions(secondChosen), QStringList(QStringLiteral("p2")));
+}
+
+void TstVotePicItemWidget::reusedTileReportsItsLatestOption()
+{
+    VotePicItemWidget tile;
+    QSignalSpy chosen(&tile, &VotePicItemWidget::signal_OptionSelect);
+    QWidget *mark = tile.findChild<QWidget *>(QStringLiteral("btnWidget"));
+    QStringList expected;
+    for (const QString &id : { QStringLiteral("p1"), QStringLiteral("p2") }) {
+        tile.setOptionInfo(option(QStringLiteral("0"), id), false, true, 0);
+        QTest::mousePress(mark, Qt::LeftButton);
+        expected << id;
+        QCOMPARE(reportedOptions(chosen), expected);
+    }
+    // Given an option that is not choosable, the same tile falls silent.
+    const QString last = QStringLiteral("p3");
+    tile.setOptionInfo(option(QStringLiteral("0"), last), false, false, 0);
+    QTest::mousePress(mark, Qt::LeftButton);
+    QCOMPARE(reportedOptions(chosen), expected);
+    // Once that option is choosable, a press reports it.
+    tile.setOptionInfo(option(QStringLiteral("0"), last), false, true, 0);
+    QTest::mousePress(mark, Qt::LeftButton);
+    expected << last;
+    QCOMPARE(reportedOptions(chosen), expected);
 }
 
 void TstVotePicItemWidget::saveCopy_data()
